The reader for EEPROM sources keeps the character positions of the saved EEPROM file and the registers printout as formulas spread through its two branches. The smallest accepted sizes, 340 and 488 bytes, are worked out from them by hand in a comment. Whoever corrects a position must redo that arithmetic, and nothing catches a mistake or a forgotten byte. State the positions for each kind of file in one place, let the smallest size follow from them, and have the build fail when a byte read from the file has no position or the documented sizes no longer hold. Accepted files and resulting bytes stay the same.

ReadDemoEepromFile recognises two kinds of source by their opening characters. A saved EEPROM file starts with "0000", and a registers printout has 'R', 'X', 'm' and 'A' at positions 0, 1, 3 and 27. Each branch then checks the length against its own constant, picks two digits per byte with LenientHex, calls FixedTail for bytes 38-43 and returns the buffer. So both branches have the same structure, and only the positions and the minimum size differ.

The weak point is the link between the positions and the minimum sizes. kEepromFileMinBytes is 340 because slot 37 has its digits at 338 and 339, and kPrintoutMinBytes is 488 because the last pair of the printout is at 486 and 487. Both results are correct today, but they exist only as arithmetic in a comment. If somebody corrects an offset in a branch, the constant does not move with it, and the compiler has no opinion on the matter.

The printout branch has a second awkwardness. It fills the slots in a mixed order: the loop writes 0-15 and 18-33 together, then single statements write 16, 17 and 34-37. To convince myself that all 38 slots are covered, I have to add up those ranges by hand. A forgotten statement would simply leave a zero in the buffer, since b starts zeroed, and a zero looks like a legitimate register byte.

I therefore want the positions as data. SlotOffsets is an array of 38 offsets indexed by slot, and each kind of file gets one, built at compile time by EepromFileOffsets and PrintoutOffsets. The smallest size then is the largest offset plus the two digits, which MinBytes computes. One function, ReadSlots, does the length check, the digits and the tail for either table, and the two branches shrink to recognising the file and naming its table.

I considered writing the 38 printout offsets out as a literal table, but that would hide the regularity. The printout holds frames of two bytes with the high byte's digits directly followed by the low byte's, and eight such frames lie 8 characters apart in each of two modes. A small builder with a frame helper keeps that visible: one call places a slot and its successor, two characters further on. The pairs 85 and 87, 325 and 327, and 341 and 343 each become a single statement.

Another possibility is to keep the branches as they are and derive only the two constants from named last offsets. That is a smaller step, but it still relies on somebody knowing which offset is the last one, and it does nothing about a slot left out. Taking the maximum over the whole table removes the need to know.

The table also allows a cheap completeness check. Offset 0 belongs to the opening characters in both kinds of file, so no byte can have its digits there, and a zero left in the table means that the slot was never placed. EverySlotPlaced tests for this in a static_assert. It also catches most slips in a slot number, because a builder that places one slot twice instead of another leaves that other slot at zero.

I still state 340 and 488, now as static_assert conditions. These sizes are documented for callers, so they should not drift silently when a position changes. With the assertions, a correction that moves the end of a format stops the build, and the person making it has to decide whether the documented size changes as well. The run-time check itself uses the derived value.

For a saved file, take the second line, "0001:2a" with CR LF. Today the loop reads slot 1 at 5 + 9 * 1 = 14, where the characters "2a" stand, and stores 0x2A. Under the table, entry 1 is 1 * 9 + 5 = 14, so the same two characters give the same 0x2A. A file of 339 bytes starting with "0000" is below 340 and gives nothing in both cases, while one of 340 bytes is read, with slot 37 taken from 338 and 339.

For the printout, frame 7 of the RX precharge mode is the one that decides the size. Today slot 32 is read at 428 + 56 = 484 and slot 33 at 430 + 56 = 486. In the new builder, frame(32, 484) places slot 32 at 484 and slot 33 at 486, so the maximum is 486 and the minimum size is 488. A printout of 487 bytes is refused as before, and one of 488 bytes is accepted. LenientHex converts every character, so bad digits are no more a reason for refusal than they are now.

Some surroundings have to follow. The opening comment should say that the positions stand in tables and that the required length comes from them. The comment in DemoEepromText explains that the mask keeps a line at the 9 characters the reader steps by, and that step now has a name, kEepromLineBytes, so the comment should point there. FixedTail stays as it is and is called from ReadSlots only. The maximum and the search need the algorithm header, whose max_element and find are constexpr in C++20, which the use of std::span already implies.

The existing tests round-trip the defaults through the text and check that 339 characters are refused and 340 are enough, so the saved file is well pinned. What I would add for the printout is a synthetic 488-byte input with the four opening characters and a different value at each pair of digits, compared slot by slot, along with the same input cut to 487 bytes. The static assertions cover completeness and size, but they cannot tell whether two frames have been swapped, and only such a comparison would show that.

@@ -3,10 +3,12 @@
  * printouts and flash hex files, and turns the EEPROM array back into text. The readers go by
  * character position: they check the length first, because LenientHex has no bounds check of its
  * own, and then pick out the digits. A file is therefore refused for its size or its opening
- * characters, not for a bad digit. No state is kept between calls.
+ * characters, not for a bad digit. The positions of the EEPROM bytes stand in one table for each
+ * kind of file, and the length asked for follows from that table. No state is kept between calls.
  */
 #include "oldstudio/core/demoboardfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "oldstudio/core/regedit.h"
@@ -24,10 +26,60 @@
                                     0x48, 0x41, 0x60, 0x33, 0x89, 0x00, 0xBA, 0x00, 0xCB, 0x6C, 0xE2,
                                     0x4A, 0x18, 0x6A, 0x48, 0x51, 0x00, 0x00, 0x00, 0x80, 0x81, 0xF2};
 
-// Each minimum is the last byte read plus one. Slot 37 has its digits at 5 + 9 * 37 = 338 and 339,
-// so 340 bytes do; the printout's last pair is at 430 + 8 * 7 = 486 and 487, hence 488.
-constexpr std::size_t kEepromFileMinBytes = 340;
-constexpr std::size_t kPrintoutMinBytes = 488;
+// Bytes 0-37 are read from the file, two digits each; the others are the fixed tail below.
+constexpr std::size_t kFrameSlots = 38;
+constexpr std::size_t kSlotDigits = 2;
+// A line of a saved EEPROM file, "%04x:%02x" with CR LF, and where the byte's digits start in it.
+constexpr std::size_t kEepromLineBytes = 9;
+constexpr std::size_t kEepromLineDigitsAt = 5;
+
+// Where the digits of each slot start in one kind of file.
+using SlotOffsets = std::array<std::size_t, kFrameSlots>;
+
+constexpr SlotOffsets EepromFileOffsets()
+{
+    SlotOffsets offsets{};
+    for (std::size_t slot = 0; slot < offsets.size(); ++slot)
+        offsets[slot] = slot * kEepromLineBytes + kEepromLineDigitsAt;
+    return offsets;
+}
+
+constexpr SlotOffsets PrintoutOffsets()
+{
+    SlotOffsets offsets{};
+    // A frame fills two slots, and its four digits stand together.
+    const auto frame = [&offsets](std::size_t slot, std::size_t offset) {
+        offsets[slot] = offset;
+        offsets[slot + 1] = offset + kSlotDigits;
+    };
+    for (std::size_t j = 0; j < 8; ++j) {
+        frame(2 * j, 122 + 8 * j);      // TX mode, frame j
+        frame(18 + 2 * j, 428 + 8 * j); // RX precharge mode, frame j
+    }
+    frame(16, 85);  // RX mode, frame H
+    frame(34, 325); // PD oscillator-off mode, frame A
+    frame(36, 341); // PD oscillator-off mode, frame C
+    return offsets;
+}
+
+// The shortest file that holds every slot's digits.
+constexpr std::size_t MinBytes(const SlotOffsets& offsets)
+{
+    return *std::max_element(offsets.begin(), offsets.end()) + kSlotDigits;
+}
+
+// Offset 0 belongs to the opening characters of both files, so it marks a slot left out.
+constexpr bool EverySlotPlaced(const SlotOffsets& offsets)
+{
+    return std::find(offsets.begin(), offsets.end(), std::size_t{0}) == offsets.end();
+}
+
+constexpr SlotOffsets kEepromFileOffsets = EepromFileOffsets();
+constexpr SlotOffsets kPrintoutOffsets = PrintoutOffsets();
+static_assert(EverySlotPlaced(kEepromFileOffsets) && EverySlotPlaced(kPrintoutOffsets));
+// The sizes the header documents.
+static_assert(MinBytes(kEepromFileOffsets) == 340);
+static_assert(MinBytes(kPrintoutOffsets) == 488);
 
 // Bytes 38-43 hold no frame: three zeros and the board's fixed tail, whatever the file says.
 void FixedTail(DemoEeprom& b)
@@ -36,6 +88,18 @@
     b[41] = 0x80;
     b[42] = 0x81;
     b[43] = 0xF2;
+}
+
+// The buffer with each slot read at its offset; nothing when the file ends before the last digit.
+std::optional<DemoEeprom> ReadSlots(std::span<const std::uint8_t> data, const SlotOffsets& offsets)
+{
+    if (data.size() < MinBytes(offsets))
+        return std::nullopt;
+    DemoEeprom b{};
+    for (std::size_t slot = 0; slot < offsets.size(); ++slot)
+        b[slot] = LenientHex(data, offsets[slot], kSlotDigits);
+    FixedTail(b);
+    return b;
 }
 
 } // namespace
@@ -55,7 +119,7 @@
     char line[16];
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // A lenient read can leave more than a byte in a 32-bit slot; the mask keeps the line at
-        // the 9 characters ReadDemoEepromFile steps by.
+        // the kEepromLineBytes characters EepromFileOffsets steps by.
         std::snprintf(line, sizeof line, "%04x:%02x\r\n", static_cast<unsigned>(i), buffer[i] & 0xFFu);
         out += line;
     }
@@ -67,33 +131,10 @@
     // Positions past the end read as 0, so the signature tests below can run on a short or empty
     // file.
     auto at = [&data](std::size_t i) { return i < data.size() ? data[i] : 0; };
-    DemoEeprom b{};
-    if (at(0) == '0' && at(1) == '0' && at(2) == '0' && at(3) == '0') {
-        if (data.size() < kEepromFileMinBytes)
-            return std::nullopt;
-        for (std::size_t i = 0; i < 38; ++i)
-            b[i] = LenientHex(data, 5 + 9 * i, 2);
-        FixedTail(b);
-        return b;
-    }
-    if (at(0) == 'R' && at(1) == 'X' && at(3) == 'm' && at(27) == 'A') {
-        if (data.size() < kPrintoutMinBytes)
-            return std::nullopt;
-        for (std::size_t j = 0; j < 8; ++j) {
-            b[2 * j] = LenientHex(data, 122 + 8 * j, 2); // TX mode, frame j
-            b[2 * j + 1] = LenientHex(data, 124 + 8 * j, 2);
-            b[18 + 2 * j] = LenientHex(data, 428 + 8 * j, 2); // RX precharge mode, frame j
-            b[19 + 2 * j] = LenientHex(data, 430 + 8 * j, 2);
-        }
-        b[16] = LenientHex(data, 85, 2); // RX mode, frame H
-        b[17] = LenientHex(data, 87, 2);
-        b[34] = LenientHex(data, 325, 2); // PD oscillator-off mode, frames A and C
-        b[35] = LenientHex(data, 327, 2);
-        b[36] = LenientHex(data, 341, 2);
-        b[37] = LenientHex(data, 343, 2);
-        FixedTail(b);
-        return b;
-    }
+    if (at(0) == '0' && at(1) == '0' && at(2) == '0' && at(3) == '0')
+        return ReadSlots(data, kEepromFileOffsets);
+    if (at(0) == 'R' && at(1) == 'X' && at(3) == 'm' && at(27) == 'A')
+        return ReadSlots(data, kPrintoutOffsets);
     return std::nullopt;
 }
 
